On POSIX systems the storing, clearing, filling and counting code opens and closes the database file a second time in mid-transaction to read the change counter. That silently drops the lock the transaction holds, so another program can write to the same file in the middle of ours, and the fast counts can then rest on a stamp that no longer fits. Each operation also spells out its own begin, counter, stamp, commit and rollback steps. Transactions should keep their lock from begin to end and follow these rules in one place, with the same results, file format and messages for callers.

The fast count depends on a stamp in `user_version`. It consists of the file change counter that our own commit produces, shifted left by two bits, plus one bit for gap-free rowids and one for ordered times. `readFacts` trusts the two bits only while the stamp equals the counter in the file header. The scheme is sound only if nobody else can write between the moment we read the counter and the moment we commit.

`fileChangeCounter` undermines that condition. It opens the path with a `std::ifstream`, reads 28 bytes and lets the stream close, and it is meant to run while a lock on the file is held. On Windows this does no harm. With POSIX advisory locks, however, closing any descriptor of a file releases all the locks the process has on that file, including those taken through other descriptors. SQLite's default locking on Unix uses these locks. The stream's destructor therefore removes SQLite's lock in the kernel, while the connection still believes it has it.

`appendSamples` shows the effect. It runs `BEGIN IMMEDIATE`, which takes the write lock, and the next statement calls `fileChangeCounter(path)`, which gives that lock away. `readFacts` then opens and closes the file once more. Everything up to `COMMIT`, including the count, runs without the protection the code relies on. The chunks in `clearSamples` and the whole of `fillSampleDatabase` follow the same sequence, and read transactions lose their shared lock in the same way.

Take a file whose header counter is 7 and whose `user_version` is 31, which is 7 shifted left by two plus both bits. Our append takes the write lock, reads 7, and finds that 31 shifted right by two is 7, so it accepts both facts. Under the present lines the lock is now gone on Linux, so a second process can begin its own write and commit, which moves the counter to 8. We then stamp 35, which is 8 shifted left by two plus both bits, over pages we cached before that commit. At best the other program's records are lost while the stamp looks valid; at worst the table and its index disagree.

Under the new lines the same append reads 7 through the handle SQLite already has open. No second descriptor is opened, so none is closed, and the write lock stays until the commit. The second process gets a busy error or waits, and it starts from our committed state. The stamp we write is still 35, so the stored format and the meaning of the bits do not change.

SQLite offers a supported way to do this. `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER` returns the `sqlite3_file` of the main database, and its method table has `xFileSize` and `xRead`. I prefer this to reading the counter before `BEGIN`, which would avoid the closed descriptor but leave a gap in which another writer could commit, so the counter would no longer describe the state we locked. Keeping a stream open until after the commit is also possible, but every exit path would then have to close it at the right moment.

The special cases of the old function need to carry over. An empty file gives 0 today because the stream reads no bytes; the new version asks for the size first and returns 0 when it is zero. A file with some bytes but fewer than 28 gives no counter today, and `xRead` reports a short read as an error, so it still gives none. The check of bytes 18 and 19 for write-ahead logging stays as it is, so those files still have no usable counter.

Creation is where the empty case matters. `CreateSampleDatabase` works on an empty file it has just claimed, and today it reads the counter after the table and index statements but before the commit. Reading it right after `BEGIN IMMEDIATE` gives the same 0, since a schema this small stays in SQLite's page cache until the commit. The stamp is therefore (0 + 1) shifted left by two plus both bits, which is 7 before and after. The application id is set inside the transaction, so `writeFacts` has to check it again at commit time rather than rely on what was true at the start.

Replacing the read alone would fix the lock, but the order of steps would still be written out separately in create, append, clear and fill. Each has to begin, read the counter after the lock, stamp before the commit and roll back on failure. A new writer that leaves out the stamp only costs speed, but one that reads the counter at the wrong time gives a wrong count with no error. I want one class, `Transaction`, that begins, reads the counter and the facts in the right order, and stamps and commits in a single call.

The constructor has one subtle point. A plain `BEGIN` takes no lock; the first query does. The application id query therefore has to come before the counter read in a read transaction, just as `readFacts` orders them today. I put a comment on it, because swapping the two would look harmless. With `BEGIN IMMEDIATE` the order makes no difference, so one constructor serves both kinds.

The destructor rolls back whatever was not committed. For a read transaction a rollback and a commit have the same effect, so `loadHistory` and `countNow` can simply go out of scope. SQLite sometimes ends a transaction itself after a serious error, and a `ROLLBACK` would then fail with a message of its own, so I check `sqlite3_get_autocommit` first. If `COMMIT` fails because the file is busy, the transaction stays open and the destructor still ends it.

Scope matters most in `clearSamples`. The write transaction has to end before the records are counted again and before `betweenChunks` runs, because the callback may append samples to the same file. Placing the object inside the `before > 0` block ensures that. In `fillSampleDatabase` the statement is declared after the transaction, so it is finalized before the rollback on each early return. `appendSamples` still rolls back explicitly, because it may query the count afterwards to fill in `recordCount`.

Callers should see the same values as now. An append that cannot begin still reports a plain `count(*)`, an empty span still reports the count or 0 on failure, and a fill that is stopped still returns -1. The text of the failing `BEGIN IMMEDIATE` still reaches the log, because it still goes through `exec`. How records are inserted and how the order of their times is judged are separate matters, and I leave them alone.

The test that matters needs two processes, because POSIX locks do not conflict within one. The `next` callback of `fillSampleDatabase` is a convenient point for it: while it runs, a child process tries `BEGIN IMMEDIATE` on the same file with no busy timeout and must get a busy error, whereas on Linux the present code probably lets it through. A second test should pin the stamp of a new file at 7. A third should write through a plain SQLite connection between two appends and check that `countRecords` still agrees with `count(*)`.

@@ -245,25 +245,30 @@
 };
 
 // The change counter in the file header (bytes 24..27, big-endian); 0 for a
-// file that has no header yet. Read while a lock on the file is held. A file
-// that another tool switched to write-ahead logging (bytes 18 and 19 = 2)
-// does not count its changes there: no counter then.
-std::optional<std::uint32_t> fileChangeCounter(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    if (!f) return std::nullopt;
+// file that has no header yet. Read while a lock on the file is held, and
+// through the engine's own handle: POSIX drops all locks a process has on a
+// file as soon as it closes any descriptor of that file, so a stream of our
+// own would end the lock of the running transaction. A file that another
+// tool switched to write-ahead logging (bytes 18 and 19 = 2) does not count
+// its changes there: no counter then.
+std::optional<std::uint32_t> fileChangeCounter(const Connection& db) {
+    sqlite3_file* file = nullptr;
+    if (sqlite3_file_control(db.get(), "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file ||
+        !file->pMethods)
+        return std::nullopt;
+    sqlite3_int64 size = 0;
+    if (file->pMethods->xFileSize(file, &size) != SQLITE_OK) return std::nullopt;
+    if (size == 0) return 0u;
     unsigned char b[28] = {};
-    f.read(reinterpret_cast<char*>(b), sizeof b);
-    if (f.gcount() == 0) return 0u;
-    if (f.gcount() != static_cast<std::streamsize>(sizeof b)) return std::nullopt;
+    // A file shorter than this is reported as a short read, not as SQLITE_OK.
+    if (file->pMethods->xRead(file, b, static_cast<int>(sizeof b), 0) != SQLITE_OK) return std::nullopt;
     if (b[18] != 1 || b[19] != 1) return std::nullopt;
     return (std::uint32_t{b[24]} << 24) | (std::uint32_t{b[25]} << 16) | (std::uint32_t{b[26]} << 8) | b[27];
 }
 
-// Inside a transaction.
-FileFacts readFacts(const Connection& db, const std::string& path) {
-    if (!isOurFile(db)) return {};  // takes the read lock
+// Inside a transaction on a file of ours; `counter` was read under its lock.
+FileFacts readFacts(const Connection& db, std::optional<std::uint32_t> counter) {
     const std::int64_t uv = queryInt(db, "PRAGMA user_version");
-    const auto counter = fileChangeCounter(path);
     if (uv < 0 || !counter || (static_cast<std::uint32_t>(uv >> 2) & kStampMask) != (*counter & kStampMask))
         return {};
     return {(uv & kGapFreeBit) != 0, (uv & kGapFreeBit) != 0 && (uv & kTimeOrderedBit) != 0};
@@ -309,6 +314,65 @@
     return last < from ? -1 : last - from + 1;
 }
 
+// One transaction on an open file, with the counting facts that hold in it.
+// It keeps the rules of the stamp in one place: the counter is read once the
+// lock is held, and a write is stamped right before its commit. Whatever is
+// not committed is rolled back at the end of the scope; for a read
+// transaction that is simply its end. Statements that run in it are declared
+// after it, so that they are finalized first.
+class Transaction {
+public:
+    enum class Kind { Read, Write };
+
+    Transaction(const Connection& db, Kind kind)
+        : db_(db), open_(db.exec(kind == Kind::Write ? "BEGIN IMMEDIATE" : "BEGIN")) {
+        if (!open_) return;
+        // A plain BEGIN takes no lock, the first query does: it has to come
+        // before the counter is read.
+        const bool ours = isOurFile(db_);
+        counter_ = fileChangeCounter(db_);
+        if (ours) facts_ = readFacts(db_, counter_);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    ~Transaction() { rollback(); }
+
+    // Whether the transaction began and has not ended yet.
+    explicit operator bool() const { return open_; }
+    // The facts as they stood when the transaction began.
+    const FileFacts& facts() const { return facts_; }
+    // Records in the table, by those facts; -1 on failure. To be asked
+    // before the transaction changes the table.
+    std::int64_t count() const { return open_ ? countAll(db_, facts_) : -1; }
+
+    // Ends a write transaction: stamps the header with `facts`, which hold
+    // after the changes made, and commits. After a failure the transaction
+    // is still to be rolled back.
+    bool commit(const FileFacts& facts) {
+        if (!open_ || !writeFacts(db_, counter_, facts) || !db_.exec("COMMIT")) return false;
+        open_ = false;
+        return true;
+    }
+
+    void rollback() {
+        // After some errors the engine has rolled back by itself already.
+        if (open_ && !sqlite3_get_autocommit(db_.get())) db_.exec("ROLLBACK");
+        open_ = false;
+    }
+
+private:
+    const Connection& db_;
+    bool open_;
+    std::optional<std::uint32_t> counter_;  // before any change of ours
+    FileFacts facts_;
+};
+
+// Records now, in a read transaction of its own; -1 on failure.
+std::int64_t countNow(const Connection& db) {
+    const Transaction tx(db, Transaction::Kind::Read);
+    return tx.count();
+}
+
 bool timesAscending(std::span<const SampleRow> rows) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (!std::isfinite(rows[i].time)) return false;
@@ -358,12 +422,14 @@
     bool ok = false;
     {
         Connection db = rawOpen(path);
-        ok = db && db.exec("PRAGMA journal_mode=DELETE") && db.exec("BEGIN IMMEDIATE") &&
-             db.exec(("PRAGMA application_id=" + std::to_string(kSampleDatabaseApplicationId)).c_str()) &&
-             db.exec(createTableSql().c_str()) &&
-             db.exec("CREATE INDEX emp1_Time ON emp1(Time)");
-        ok = ok && writeFacts(db, fileChangeCounter(path), {true, true}) && db.exec("COMMIT");
-        if (!ok && db) db.exec("ROLLBACK");
+        if (db && db.exec("PRAGMA journal_mode=DELETE")) {
+            Transaction tx(db, Transaction::Kind::Write);
+            ok = tx &&
+                 db.exec(("PRAGMA application_id=" + std::to_string(kSampleDatabaseApplicationId)).c_str()) &&
+                 db.exec(createTableSql().c_str()) &&
+                 db.exec("CREATE INDEX emp1_Time ON emp1(Time)") &&
+                 tx.commit({true, true});
+        }
     }
     if (ok) ok = static_cast<bool>(openOurs(path));
     if (!ok) {
@@ -381,8 +447,8 @@
 std::int64_t countRecords(const std::string& path) {
     dblog::Operation op("counting the records of", path);
     Connection db = openOurs(path);
-    if (!db || !db.exec("BEGIN")) return -1;
-    return countAll(db, readFacts(db, path));
+    if (!db) return -1;
+    return countNow(db);
 }
 
 AppendResult appendSamples(const std::string& path, std::span<const SampleRow> rows) {
@@ -394,19 +460,18 @@
     result.opened = true;
     if (rows.empty()) {
         // Nothing to store: no write, just the count.
-        result.stored = db.exec("BEGIN");
-        result.recordCount = result.stored ? countAll(db, readFacts(db, path)) : -1;
-        result.stored = result.stored && result.recordCount >= 0;
-        if (!result.stored) result.recordCount = 0;
+        const std::int64_t count = countNow(db);
+        result.stored = count >= 0;
+        result.recordCount = result.stored ? count : 0;
         return result;
     }
-    if (!db.exec("BEGIN IMMEDIATE")) {
+    Transaction tx(db, Transaction::Kind::Write);
+    if (!tx) {
         result.recordCount = queryInt(db, "SELECT count(*) FROM emp1");
         return result;
     }
-    const auto counter = fileChangeCounter(path);
-    FileFacts facts = readFacts(db, path);
-    const std::int64_t before = countAll(db, facts);
+    FileFacts facts = tx.facts();
+    const std::int64_t before = tx.count();
     bool ok = before >= 0;
     if (ok) {
         // Re-establish the facts after a foreign write where that is cheap;
@@ -433,9 +498,9 @@
         insert.reset();
         ++number;
     }
-    ok = ok && writeFacts(db, counter, facts) && db.exec("COMMIT");
+    ok = ok && tx.commit(facts);
     if (!ok) {
-        db.exec("ROLLBACK");
+        tx.rollback();  // before the count below, which must not see our rows
         result.recordCount = before >= 0 ? before : queryInt(db, "SELECT count(*) FROM emp1");
         return result;
     }
@@ -451,8 +516,9 @@
     Connection db = openOurs(path);
     if (!db) return result;
     // One read transaction, so the count and the rows agree.
-    if (!db.exec("BEGIN")) return result;
-    const FileFacts facts = readFacts(db, path);
+    const Transaction tx(db, Transaction::Kind::Read);
+    if (!tx) return result;
+    const FileFacts facts = tx.facts();
     const bool bounded = startAtOrAfter.has_value() && !std::isnan(*startAtOrAfter);
     // A walked count from the start needs the total; the fast one does not.
     const std::int64_t total = bounded && facts.timeOrdered ? 0 : countAll(db, facts);
@@ -474,22 +540,9 @@
         result.recordCount = 0;
         return result;
     }
-    db.exec("COMMIT");
     result.opened = true;
     return result;
 }
-
-namespace {
-
-// Records now, in a read transaction of its own.
-std::int64_t countNow(const Connection& db, const std::string& path) {
-    if (!db.exec("BEGIN")) return -1;
-    const std::int64_t n = countAll(db, readFacts(db, path));
-    db.exec("COMMIT");
-    return n;
-}
-
-}  // namespace
 
 ClearResult clearSamples(const std::string& path,
                          const std::function<void(std::int64_t remaining)>& betweenChunks) {
@@ -509,26 +562,25 @@
     constexpr int kMaxFruitlessAttempts = 2;
     int fruitless = 0;
     for (;;) {
-        const std::int64_t before = countNow(db, path);
+        const std::int64_t before = countNow(db);
         if (before == 0) {
             result.ok = true;
             break;
         }
         bool deleted = false;
-        if (before > 0 && db.exec("BEGIN IMMEDIATE")) {
-            const auto counter = fileChangeCounter(path);
-            const FileFacts facts = readFacts(db, path);
-            if (before <= kClearChunkRecords) {
-                deleted = db.exec("DELETE FROM emp1") && writeFacts(db, counter, {true, true});
-            } else {
+        if (before > 0) {
+            // Ends with this block: the count below and the events that run
+            // between the chunks need the file unlocked.
+            Transaction tx(db, Transaction::Kind::Write);
+            if (tx && before <= kClearChunkRecords) {
+                deleted = db.exec("DELETE FROM emp1") && tx.commit({true, true});
+            } else if (tx) {
                 Statement chunk(db, "DELETE FROM emp1 WHERE rowid < (SELECT min(rowid) FROM emp1) + ?1");
                 if (chunk) sqlite3_bind_int64(chunk.get(), 1, kClearChunkRecords);
-                deleted = chunk && chunk.step() == SQLITE_DONE && writeFacts(db, counter, facts);
+                deleted = chunk && chunk.step() == SQLITE_DONE && tx.commit(tx.facts());
             }
-            deleted = deleted && db.exec("COMMIT");
-            if (!deleted) db.exec("ROLLBACK");
-        }
-        const std::int64_t after = countNow(db, path);
+        }
+        const std::int64_t after = countNow(db);
         if (!deleted || after < 0 || after >= before) {
             if (++fruitless >= kMaxFruitlessAttempts) break;
         } else {
@@ -542,14 +594,13 @@
 std::int64_t fillSampleDatabase(const std::string& path,
                                 const std::function<FillStep(StoredRecord&)>& next) {
     Connection db = openOurs(path);
-    if (!db || !db.exec("BEGIN IMMEDIATE")) return -1;
-    const auto counter = fileChangeCounter(path);
+    if (!db) return -1;
+    // Every return before the commit rolls back.
+    Transaction tx(db, Transaction::Kind::Write);
+    if (!tx) return -1;
     static const std::string kInsert = insertSql();
     Statement insert(db, kInsert.c_str());
-    if (!insert || countAll(db, readFacts(db, path)) != 0) {
-        db.exec("ROLLBACK");
-        return -1;
-    }
+    if (!insert || tx.count() != 0) return -1;
     // The rowids run from 1 without gaps; times are ordered while each one is
     // present, finite and not before the one before it.
     FileFacts facts{true, true};
@@ -568,17 +619,11 @@
         const bool timePresent = (r.missing >> kTimeColumn & 1u) == 0 && std::isfinite(r.time);
         facts.timeOrdered = facts.timeOrdered && timePresent && lastTime <= r.time;
         if (timePresent) lastTime = r.time;
-        if (insert.step() != SQLITE_DONE) {
-            db.exec("ROLLBACK");
-            return -1;
-        }
+        if (insert.step() != SQLITE_DONE) return -1;
         insert.reset();
         ++stored;
     }
-    if (step != FillStep::End || !writeFacts(db, counter, facts) || !db.exec("COMMIT")) {
-        db.exec("ROLLBACK");
-        return -1;
-    }
+    if (step != FillStep::End || !tx.commit(facts)) return -1;
     return stored;
 }
 
